ScaleFrameIntoRect sends a picture through the bicubic scaler whenever its source and stored layouts differ, even when the size does not change. A BGRA picture stored as 24-bit pixels at its own size therefore needs a scaler context and a scratch picture, and is written twice, although no pixel is resampled. If no context can be had, the rectangle is not drawn at all. Same-size copies between layouts should cost only the moving of their pixels and should not depend on the scaler. The stored pixels, flipped sources and real scaling must stay as they are.

ScaleFrameIntoRect ends in a choice between two paths. If the clipped source and destination have the same width and height, and the bit depths and formats are equal as well, it calls CopyRows. Everything else goes to ScaleRows. That second group mixes two different jobs: pictures that really change size, and pictures that keep their size and only need their bytes regrouped. The second job has no use for a bicubic filter, because each output pixel depends on exactly one input pixel.

The cost of that detour can be read in ScaleRows. It asks a per-thread ScalerCache for a context, scales into a scratch vector, and then copies the result into the real destination with CopyRows. For a 1920x1080 BGRA source stored as RGB24, rowBytes is 5760 and scratchStride is 5824, so the scratch picture takes 5824 times 1081 bytes, about 6.3 MB. Every pixel is written once to the scratch picture and once more to the destination.

The cache suffers too. Contexts are keyed by size and format pair, so every same-size conversion takes an entry that a real scale could use. Pictures shown at their own size are an ordinary case here: CScreenCapture hands its frame to CopyFrameToRect, and CCaddowGameArranger calls ScaleFrameIntoRect directly. Screen frames probably arrive with four bytes per pixel while the stored picture has three, which is exactly the combination that misses the cheap path.

There is also a failure mode that a plain conversion should not have. When no context can be obtained, ScaleRows logs an error and returns, and the destination rectangle keeps whatever it held before. That is reasonable for a resize, which cannot be done without the scaler. For regrouping bytes it is an unnecessary dependency, and once it is gone a same-size copy has no step left that can fail.

So I want the size comparison alone to decide between the paths. When outW equals inW and outH equals inH, the picture goes to a new ConvertRows, which handles equal and different layouts alike. ScaleRows is then reached only when at least one dimension differs. For equal formats ConvertRows still hands over to CopyRows with the same row length, so the existing memcpy path behaves as before, including its reversed row order for flipped sources.

To convert directly, the code has to know more than a format and a bit count: it has to know whether red or blue comes first. I could pass that as yet another argument, but ScaleRows already takes a format and a depth separately for the output, and the two must agree. A small PixelLayout record with the format, the bytes per pixel and a blueFirst flag keeps these facts together. GetPixelLayouts fills two of them from GetFrameConversion, so the table of conversions stays in one place and its public signature is untouched.

The conversion itself is one short loop per row. I make it a template over input bytes, output bytes and whether red and blue trade places, so the offsets are constants inside the loop and the compiler can optimise each variant. Looking the offsets up at run time for each pixel would be less code, but it puts avoidable work into the innermost loop of something whose whole point is to be cheap. A 2x2x2 table of function pointers picks the variant once per call.

The table covers all eight combinations, although the conversions in use today probably need only a few of them. I prefer that to a partial table with a fallback into ScaleRows, because a fallback would quietly bring back the detour if someone adds a conversion later. The variants without a layout change exist only to fill the table, since ConvertRows sends equal formats to CopyRows before it looks there.

A concrete pixel shows the intended result. Take a BGRA source pixel with bytes 10, 20, 30, 40 and FRAME_BGRA_TO_RGB24 at unchanged size. The source has blue first and the stored layout does not, so the exchanging variant runs and writes 30, 20, 10, dropping the 40. Today the same pixel goes through a scaler context and the scratch picture to arrive, as far as I expect, at the same three bytes. With FRAME_BGRA_TO_BGR24 nothing is exchanged and the output is 10, 20, 30.

The opposite direction needs a decision about alpha. An RGB24 source has none, so a pixel of 10, 20, 30 stored as RGBA becomes 10, 20, 30, 255. Opaque is the only sensible value for a picture without transparency, and I expect it to be what the scaler fills in for this pair as well. If both sides have four bytes, the source's alpha is carried over unchanged.

Writing straight into the destination raises the question of why the scratch picture exists. The comment on ScaleRows explains that some scaler paths write more than the pixels asked for, and gives a same-layout copy and a conversion as examples. The new loop writes exactly width pixels per row, so neither the row padding nor neighbouring pixels are touched, and it reads nothing past the last source pixel. Real scaling keeps the scratch picture, because I have no grounds to trust every scaling path. The two examples describe work that no longer reaches ScaleRows, so the comment should drop them.

Flipping stays simple. The destination is filled from its first row on, and the source row is rows - 1 - row when flip is set, which is the rule the equal-format copy already follows. One property does change: without the scratch picture in between, a conversion must not have overlapping source and destination memory. The memcpy path already demands that, and callers probably always pass two separate blocks.

ScaleFrame also has to follow, because it calls ScaleRows with RGB24 written out for both sides and 24 bits for the output. It passes a constant kRgb24 layout instead, and the scaler receives the same formats and sizes as before. Its call sits behind a branch that already returns when the sizes match, so with both callers in order ScaleRows really is for differing sizes only, and I can say so in its comment.

A test should pin the bytes, not the speed. For each conversion whose layouts differ, a small picture with distinct channel values and an odd width, so that rows carry padding, should come out with the expected order, with 255 as alpha where the source has none, and with padding and surrounding pixels untouched. The same cases should run with flip set and with a rectangle partly outside the destination. It would also be worth comparing one conversion against libswscale's own output at equal size, since that equality is my expectation and still has to be checked.

@@ -96,6 +96,69 @@
   }
 }
 
+// A packed layout of 8-bit channels: the scaler's name for it, and what a direct conversion needs.
+struct PixelLayout {
+  AVPixelFormat format;
+  int bytes;       // of one pixel; a fourth byte is alpha
+  bool blueFirst;  // blue in byte 0 and red in byte 2, instead of the other way round
+};
+
+constexpr PixelLayout kRgb24{AV_PIX_FMT_RGB24, 3, false};
+
+// The source and stored layouts of a FrameConversion value.
+void GetPixelLayouts(int conversion, PixelLayout* source, PixelLayout* stored) {
+  AVPixelFormat sourceFormat, storedFormat;
+  int sourceBits, storedBits;
+  GetFrameConversion(conversion, &sourceFormat, &storedFormat, &sourceBits, &storedBits);
+  const auto blueFirst = [](AVPixelFormat f) { return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGRA; };
+  *source = PixelLayout{sourceFormat, sourceBits / 8, blueFirst(sourceFormat)};
+  *stored = PixelLayout{storedFormat, storedBits / 8, blueFirst(storedFormat)};
+}
+
+// One row of pixels from one layout into another; kSwap exchanges red and blue. Alpha is opaque
+// when the source has none.
+template <int kInBytes, int kOutBytes, bool kSwap>
+void ConvertRow(uint8_t* out, const uint8_t* in, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    out[0] = in[kSwap ? 2 : 0];
+    out[1] = in[1];
+    out[2] = in[kSwap ? 0 : 2];
+    if constexpr (kOutBytes == 4) {
+      if constexpr (kInBytes == 4) {
+        out[3] = in[3];
+      } else {
+        out[3] = 0xFF;
+      }
+    }
+    in += kInBytes;
+    out += kOutBytes;
+  }
+}
+
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in, int64_t pixels);
+
+// Copies rows of width pixels at their own size, from one layout into another. Touches exactly
+// those pixels, so it writes straight into the destination. A flipped copy takes the source rows
+// last to first.
+void ConvertRows(uint8_t* out, int64_t outStride, const PixelLayout& outLayout, const uint8_t* in, int64_t inStride,
+                 const PixelLayout& inLayout, int64_t width, int64_t rows, bool flip) {
+  if (inLayout.format == outLayout.format) {
+    CopyRows(out, outStride, in, inStride, width * inLayout.bytes, rows, flip);
+    return;
+  }
+  // By source with alpha, stored with alpha, red and blue exchanged.
+  static constexpr RowConverter kConverters[2][2][2] = {
+      {{ConvertRow<3, 3, false>, ConvertRow<3, 3, true>}, {ConvertRow<3, 4, false>, ConvertRow<3, 4, true>}},
+      {{ConvertRow<4, 3, false>, ConvertRow<4, 3, true>}, {ConvertRow<4, 4, false>, ConvertRow<4, 4, true>}},
+  };
+  const bool swap = inLayout.blueFirst != outLayout.blueFirst;
+  const RowConverter convert = kConverters[inLayout.bytes == 4 ? 1 : 0][outLayout.bytes == 4 ? 1 : 0][swap ? 1 : 0];
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t from = flip ? rows - 1 - row : row;
+    convert(out + row * outStride, in + from * inStride, width);
+  }
+}
+
 // Scaler contexts kept per thread, one per size and format pair: building one costs far more than
 // a scale, and the same threads scale pictures of the same sizes pass after pass. A few pairs
 // cover a layout's slots; the least recently used one goes when a new pair needs room.
@@ -145,20 +208,19 @@
   uint64_t m_clock = 0;
 };
 
-// Bicubic scaling of inW x inH pixels into outW x outH pixels at out. Some of the scaler's paths
-// write more than the pixels asked for (a same-layout copy fills rows up to the stride; a
-// conversion between strides in the ratio of the pixel sizes converts the bytes between rows too),
-// so it writes into a scratch picture and only the rectangle's pixels are copied out. A flipped
-// source is read from its last row towards the first.
-void ScaleRows(uint8_t* out, int64_t outStride, int64_t outW, int64_t outH, AVPixelFormat outFormat, int outBits,
-               const uint8_t* in, int64_t inStride, int64_t inW, int64_t inH, AVPixelFormat inFormat, bool flip) {
+// Bicubic scaling of inW x inH pixels into outW x outH pixels at out, for sizes that differ (equal
+// sizes need no scaler: ConvertRows). Some of the scaler's paths write more than the pixels asked
+// for, so it writes into a scratch picture and only the rectangle's pixels are copied out. A
+// flipped source is read from its last row towards the first.
+void ScaleRows(uint8_t* out, int64_t outStride, int64_t outW, int64_t outH, const PixelLayout& outLayout,
+               const uint8_t* in, int64_t inStride, int64_t inW, int64_t inH, const PixelLayout& inLayout, bool flip) {
   thread_local ScalerCache scalers;
-  SwsContext* ctx = scalers.Get(int(inW), int(inH), inFormat, int(outW), int(outH), outFormat);
+  SwsContext* ctx = scalers.Get(int(inW), int(inH), inLayout.format, int(outW), int(outH), outLayout.format);
   if (!ctx) {
     LOGE("no scaler for %lldx%lld -> %lldx%lld", (long long)inW, (long long)inH, (long long)outW, (long long)outH);
     return;
   }
-  const int64_t rowBytes = outW * (outBits / 8);
+  const int64_t rowBytes = outW * outLayout.bytes;
   const int64_t scratchStride = (rowBytes + 63) / 64 * 64 + 64;
   // Kept per thread: the same threads scale pictures of the same size pass after pass.
   thread_local std::vector<uint8_t> scratch;
@@ -252,11 +314,10 @@
   const RECT s = Ordered(*srcRect);
   if (d.right == d.left || d.bottom == d.top || s.right == s.left || s.bottom == s.top) return;
 
-  AVPixelFormat srcFormat, dstFormat;
-  int srcBits, dstBits;
-  GetFrameConversion(conversion, &srcFormat, &dstFormat, &srcBits, &dstBits);
-  const int64_t srcStride = FrameStride(sW, srcBits);
-  const int64_t dstStride = FrameStride(dW, dstBits);
+  PixelLayout srcLayout, dstLayout;
+  GetPixelLayouts(conversion, &srcLayout, &dstLayout);
+  const int64_t srcStride = FrameStride(sW, srcLayout.bytes * 8);
+  const int64_t dstStride = FrameStride(dW, dstLayout.bytes * 8);
 
   // Columns, and rows counted from the bottom of each picture (memory order).
   Span hx{double(d.left), double(d.right), double(s.left), double(s.right)};
@@ -268,15 +329,16 @@
 
   const int64_t outW = x.d1 - x.d0, outH = y.d1 - y.d0;
   const int64_t inW = x.s1 - x.s0, inH = y.s1 - y.s0;
-  auto* out = static_cast<uint8_t*>(dst) + y.d0 * dstStride + x.d0 * (dstBits / 8);
-  const auto* in = static_cast<const uint8_t*>(src) + y.s0 * srcStride + x.s0 * (srcBits / 8);
-
-  // Same size and layout: a copy (rows in reverse order for a flipped source).
-  if (outW == inW && outH == inH && srcBits == dstBits && srcFormat == dstFormat) {
-    CopyRows(out, dstStride, in, srcStride, inW * (srcBits / 8), inH, flip);
+  auto* out = static_cast<uint8_t*>(dst) + y.d0 * dstStride + x.d0 * dstLayout.bytes;
+  const auto* in = static_cast<const uint8_t*>(src) + y.s0 * srcStride + x.s0 * srcLayout.bytes;
+
+  // Same size: a copy, converted on the way when the layouts differ (rows in reverse order for a
+  // flipped source).
+  if (outW == inW && outH == inH) {
+    ConvertRows(out, dstStride, dstLayout, in, srcStride, srcLayout, inW, inH, flip);
     return;
   }
-  ScaleRows(out, dstStride, outW, outH, dstFormat, dstBits, in, srcStride, inW, inH, srcFormat, flip);
+  ScaleRows(out, dstStride, outW, outH, dstLayout, in, srcStride, inW, inH, srcLayout, flip);
 }
 
 void CopyFrameToRect(CFrameBuffer* dst, const RECT* rect, const void* pixels, FrameDesc desc) {
@@ -342,8 +404,8 @@
     }
     return;
   }
-  ScaleRows(static_cast<uint8_t*>(dst), dstStride, dstWidth, dstHeight, AV_PIX_FMT_RGB24, 24,
-            static_cast<const uint8_t*>(src), srcStride, srcWidth, srcHeight, AV_PIX_FMT_RGB24, flip);
+  ScaleRows(static_cast<uint8_t*>(dst), dstStride, dstWidth, dstHeight, kRgb24, static_cast<const uint8_t*>(src),
+            srcStride, srcWidth, srcHeight, kRgb24, flip);
 }
 
 void BlendFrameRect(void* dst, int dstWidth, int dstHeight, int dstBits, const RECT* dstRect, const void* src,
